TBOGrupp should match a subgroup name the way that name is stored. Today AddAlamgrupp with " Night" does not find a held "Night" and leaves the grouping with two subgroups of the same name. MoveToAlamgrupp with "Night " finds no target and answers false. AddAlamgrupp should also choose a subgroup spelt exactly as asked before one that differs only in letter case. Otherwise, with "Night" and "NIGHT" both held, the wrong one can be renamed and given the annexes. MoveToAlamgrupp stays sensitive to letter case. This matters because users tell subgroups apart by name.

AddAlamgrupp looks for an existing subgroup by comparing each held Name with the name argument exactly as the caller passes it, ignoring only letter case. It then hands the same argument to Name.Set. The model's text fields trim what they store, so the text that is compared and the text that is kept can differ by surrounding spaces. That mismatch is the cause of the first problem: the lookup misses a subgroup whose stored name is the very one about to be written.

Take a grouping that holds one subgroup, "Night", and a call to AddAlamgrupp with " Night". Under the present lines, the comparison of "Night" with " Night" is not 0, so sub stays empty and a new subgroup is created and appended. Name.Set then stores "Night", and the grouping has two subgroups of that name, the older one still with its annexes. Under the new lines the argument becomes "Night" before the search, the held subgroup is found, and it receives the annexes of lisad.

The second weakness is in the order of the search. The loop stops at the first name that matches without regard to letter case. If the list holds "Night" and then "NIGHT", adding "NIGHT" picks the first one and renames it to "NIGHT", so there are again two equal names and the annexes land in the wrong subgroup. AddAlamgrupp itself builds such a pair only when the name it is given has surrounding spaces, as " NIGHT" does with "Night" held, but probably a stored grouping or a direct change of Name can bring one too. With an exact search first, the same call picks the second subgroup and leaves "Night" alone. The search that ignores letter case runs only when there is no exact match, so adding "Laud" to a grouping that holds only "laud" still reuses and renames that subgroup.

MoveToAlamgrupp has the same gap with a different result. It compares sub->Name() with the raw argument, so "Night " does not equal the stored "Night"; the loop passes over the subgroup and the answer is false. The month view's grouping code simply returns on false, so the user would see nothing happen. Trimming the argument once before the loop makes that call find "Night" and carry on with the move. Callers notice this: such a call now answers true and changes the annexes, and a stored grouping is saved as it is for any other successful move.

I keep the letter-case rule of MoveToAlamgrupp as it is. Its contract asks for the exact name, and relaxing it would turn answers that are false today into moves. Spaces at the ends are a different matter, because no stored name can carry them, so an argument that has them can only miss. The check against current also stays, so an annex already in the only subgroup of that name still gets false.

I considered trimming in the callers instead, but the knowledge of how Name is stored belongs to the model, and every caller would have to repeat it. I also considered having IsValid refuse duplicate names. That would report the damage instead of avoiding it, and it could block saving a grouping that already holds such names. A small file-local search function that takes the case sensitivity lets AddAlamgrupp ask twice without writing the loop twice, and it needs no change to the class declaration.

Only the argument needs trimming, since the held names are already trimmed. Spaces inside a name are kept both by the field and by the search, so "Night  shift" and "Night shift" remain different names. An argument of spaces alone becomes an empty name, which is also what Name.Set would store. Passing the trimmed text to Name.Set therefore does not alter the stored value; it only makes it plain that the searched text and the stored text are the same.

A test should pin down that adding " Night" to a grouping with "Night" leaves one subgroup with the new annexes, and that adding "NIGHT" where "Night" and "NIGHT" are both held fills the second and leaves the first unchanged. It should also check that moving an annex to "Night " from another subgroup succeeds, while moving it to "night" still answers false when only "Night" exists.

@@ -19,6 +19,21 @@
 using vix::Currency;
 using vix::NoDate;
 using vix::TIntDate;
+
+namespace {
+
+// The first subgroup in list order whose name is `stored`, nullptr when there is none. `stored` is
+// a name as the Name field keeps it, without surrounding spaces.
+std::shared_ptr<TBOAlamgrupp> FindByName(const TBOGrupp::TAlamgrupid& list, const QString& stored,
+                                         Qt::CaseSensitivity sensitivity) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::shared_ptr<TBOAlamgrupp> sub = list.GetItem(i);
+    if (sub->Name().compare(stored, sensitivity) == 0) return sub;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The descriptor is built once, on the first call, and shared by all objects of the class. The
 // subgroups are not a published property, so code that walks this table doesn't see them.
@@ -67,17 +82,19 @@
 
 std::shared_ptr<TBOAlamgrupp> TBOGrupp::AddAlamgrupp(const QString& name, const IAnyBOList& lisad) {
   const std::shared_ptr<TAlamgrupid> list = Items();  // a stored grouping's subgroups first
-  std::shared_ptr<TBOAlamgrupp> sub;
-  // With a subgroup "Night" held, adding "NIGHT" reuses it, renames it to "NIGHT" below and
-  // replaces its annexes.
-  for (int i = 0; i < list->GetCount() && !sub; ++i)
-    if (list->GetItem(i)->Name().compare(name, Qt::CaseInsensitive) == 0) sub = list->GetItem(i);
+  // The Name field drops surrounding spaces, so the search does too: adding " Night" reuses a held
+  // "Night" instead of making a second one.
+  const QString stored = name.trimmed();
+  // A subgroup spelt exactly so goes first. Without one, letter case is ignored: with only "Night"
+  // held, adding "NIGHT" reuses it, renames it to "NIGHT" below and replaces its annexes.
+  std::shared_ptr<TBOAlamgrupp> sub = FindByName(*list, stored, Qt::CaseSensitive);
+  if (!sub) sub = FindByName(*list, stored, Qt::CaseInsensitive);
   if (!sub) {
     sub = NewBOOf<TBOAlamgrupp>(*GetDataManager());
     if (!sub) throw EOPFError(QStringLiteral("TBOGrupp.AddAlamgrupp: alamgruppi ei saa luua"));
     list->AddChild(sub);
   }
-  sub->Name.Set(name);
+  sub->Name.Set(stored);
   sub->SetItems(lisad);
   sub->Grupp.Set(std::static_pointer_cast<TBOGrupp>(SharedThis()));
   sub->MarkChanged();  // also when it was this grouping already
@@ -88,11 +105,13 @@
 bool TBOGrupp::MoveToAlamgrupp(const IBaseBO& lisa, const QString& name) {
   const std::shared_ptr<TBOAlamgrupp> current = FindAlamgrupp(lisa);
   const std::shared_ptr<TAlamgrupid> list = Items();
+  const QString stored = name.trimmed();  // as the Name field keeps it
   for (int i = 0; i < list->GetCount(); ++i) {
     const std::shared_ptr<TBOAlamgrupp> sub = list->GetItem(i);
-    // The name must match in letter case here, unlike in AddAlamgrupp. An annex already in the
-    // only subgroup of that name finds no target, so the result is false.
-    if (sub->Name() != name || sub == current) continue;
+    // Surrounding spaces of the name given don't count, but it must match in letter case here,
+    // unlike in AddAlamgrupp. An annex already in the only subgroup of that name finds no target,
+    // so the result is false.
+    if (sub->Name() != stored || sub == current) continue;
     // Added before it is removed: if adding raises, the annex is still in its old subgroup. An
     // annex in no subgroup yet is only added.
     sub->AddLisa(lisa);
